When the foreground program's relay runs as a background job whose standard input is the caller's terminal, it tries to change that terminal's settings, and the kernel stops the controller. Starting it with `&`, or using `bg` after a stop, therefore leaves a stopped job even if the program never reads a key. We want the relay to keep running in the background, copying output and leaving the terminal's keys and settings to the job that has it. When brought back to the foreground, it should resume input, use the terminal's current settings and window size, and later restore those settings.

The need comes from job control. `MakeRaw` calls `tcsetattr` on `input` whenever `input` is a terminal, without asking whether the controller's process group currently owns it. When a background process group does that on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the group. The header describes `Start` as the point where the caller's terminal is made raw, so a job started in the background stops there.

The same thing happens after a stop. The comment on `OnStop` says that the terminal is made raw again once the controller runs again, and it makes no distinction between `fg` and `bg`. After `bg` the shell owns the terminal, so making it raw stops the job a second time. `PutBack` has the mirrored problem: if `isRaw` is still set while the job is in the background, restoring the settings is also a `tcsetattr` from the wrong process group.

Input needs the same care. `Pump` polls `input` whenever it has not ended and nothing is pending, and `ReadInput` reads it without further checks. In the background, the keys being typed are meant for the shell. A read there brings SIGTTIN, or fails with EIO if that signal is ignored, and `ReadInput` would treat that failure as the end of the input.

The deciding question is who has the terminal, and `tcgetpgrp` compared with `getpgrp` answers it. If the terminal's foreground group is 500 and ours is 700, we are in the background. If the call returns -1, the terminal does not control our session or has hung up, and 0 means that there is no foreground group. The kernel does not apply the background stop in those cases, so I treat both as foreground. A hung-up terminal then still reaches `ReadInput` and ends the input as it does now.

The code could instead block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but it would let the call succeed, so the relay would put the shell's terminal into raw mode while the user types at the prompt. Checking ownership leaves the terminal alone, which is what a background job should do. There is still a tiny window between the check and the call; in it the kernel stops the job, as it does today.

Coming back to the foreground needs a periodic check. A shell that brings an already running job forward may simply hand it the terminal without sending a signal. So `Pump` looks at the start of each call, and in the background it caps its wait at 200 ms. With `ms` at 1000 the present poll can wait a full second; the new one returns after at most 200 ms, which still satisfies the promise of waiting at most `ms`. An `ms` of 50 stays 50. A negative value, which means an endless poll, also becomes 200. In the foreground the value is passed through unchanged.

A stop that no handler sees, such as SIGSTOP, is a separate case. The shell may reset the terminal while `isRaw` still says 1, and then nothing makes it raw again. I therefore take SIGCONT as well. New private members would need a header change, so the existing `OnWindowChange` handler serves both signals and writes a different byte to the wake pipe for each. `Pump` copies the window size for either byte, but it revisits the terminal settings only after a continue. A plain window change should not overwrite settings that another process in the same job may have chosen. The previous SIGCONT action is restored with the others.

When the relay gets the terminal back, the settings captured earlier may be out of date, because the user may have run `stty` in between. `MakeRaw` now reads them again and derives `raw` from them. This has one trap: if the terminal is still raw from our own earlier call, saving that state would lose the settings we have to restore. So I compare the current settings with `raw` and keep `saved` when they match. The comparison leaves out `c_cflag`, because a terminal driver may adjust those bits to what the line supports and would then make our own raw mode look foreign.

There is a related issue in `Open`. It gives the program's terminal the settings in `saved`, but in the background those may belong to the shell's line editor, with canonical mode and echo off. A program brought forward later would then have no line editing. I record such settings as a guess and replace them the first time the job has the terminal, but only if the program's terminal still has exactly the guessed ones. A program that has set its own modes keeps them. For example, if the guess had ICANON off and the program has not changed it, the program gets the caller's ICANON setting back; if it turned ECHO on itself, nothing is touched.

Signal timing matters because `MakeRaw` also runs from a handler. I hold the relay's signals while `saved` and `raw` are rewritten and `isRaw` is set, then release them before `tcsetattr`. `TCSADRAIN` can wait on a terminal whose output is paused, and a SIGTERM must still get through during that wait. Setting `isRaw` before the call means that a signal arriving in between restores the settings instead of leaving the terminal raw. If the call fails, `isRaw` goes back to 0 and the next `Pump` tries again.

`PutBack` needs only a small change. It restores the settings if the job has the terminal, and it clears `isRaw` in any case. In the background, the job that owns the terminal is responsible for its settings. `Pump` clears `isRaw` for the same reason when it finds the job in the background, so a later return to the foreground goes through the full `MakeRaw` path.

The window size also has to be copied when the job returns, because the kernel announces a resize only to the foreground process group. If the window goes from 80 to 120 columns while the job is in the background, no SIGWINCH arrives, so `Pump` calls `CopyWindowSize` right after making the terminal raw. Output needs no special handling: the master stays in the poll set in both states, and background writes are allowed unless the user has set `tostop`, in which case being stopped is what they asked for.

One difference from an ordinary job remains. A program that reads its terminal while the relay is in the background is not stopped by SIGTTIN, because its own pseudo-terminal is in its foreground; it simply waits until the job is brought forward. That seems acceptable to me, since the relay cannot easily tell that the program is reading.

Tests need a small harness that acts as a job-control shell on a pseudo-terminal. They should check that a background start is not stopped and its output arrives, that keys typed meanwhile stay available to the harness, and that handing over the terminal without a signal starts input within a few checks. They should also change the settings and the window size while the job is in the background, then check that the program sees the new size and that the changed settings are the ones restored at the end. A plain foreground run should still go raw at once and restore the terminal as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The signals the relay takes while it runs, in the order of PtyRelay::savedActions.
+// The signals the relay takes while it runs, in the order of PtyRelay::savedActions; SIGCONT
+// is taken besides (savedContinue).
 constexpr int kTaken[] = { SIGWINCH, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT };
 constexpr size_t kTakenCount = sizeof kTaken / sizeof kTaken[0];
 
@@ -26,8 +27,25 @@
 constexpr int kDrainQuietMs = 100;
 constexpr long long kDrainMs = 1000;
 
+// While the caller's job is in the background, how often the relay looks whether it has been
+// brought back: a shell need not signal a job that is already running.
+constexpr int kForegroundCheckMs = 200;
+
+// What the signal handlers write to PtyRelay::wake.
+constexpr char kWindowChanged = 'w';
+constexpr char kContinued = 'c';
+
 // The relay whose terminal the signal handlers put back.
 PtyRelay* active = nullptr;
+
+// The settings that the program's terminal was given while the caller's job was in the
+// background: those of the job that had the caller's terminal then (a shell that edits its
+// command line, say), a guess until the caller's job has the terminal itself.
+struct termios guessedModes {};
+volatile sig_atomic_t modesGuessed = 0;
+
+// The action of SIGCONT before the relay took it.
+struct sigaction savedContinue {};
 
 void TakenSet(sigset_t* set)
 {
@@ -47,6 +65,33 @@
 {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the caller's job may read this terminal and change its settings: the kernel stops a
+// background job that tries. A terminal that does not control this session, or that has no
+// foreground job, stops nobody. Called from signal handlers too.
+bool InForeground(int fd)
+{
+    pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// The settings of the line itself (c_cflag) are left out: a terminal may adjust them to what
+// it can do, and would then not read back as it was set.
+bool SameModes(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The program's terminal gets the caller's own settings in place of the guessed ones, unless
+// the program has changed them meanwhile. Called from signal handlers too.
+void SettleModes(int master, const struct termios& modes)
+{
+    modesGuessed = 0;
+    struct termios now;
+    if (tcgetattr(master, &now) == 0 && SameModes(now, guessedModes))
+        tcsetattr(master, TCSANOW, &modes);
 }
 
 // The program's end of the pseudo-terminal, opened through the master (no name to look up
@@ -78,9 +123,11 @@
         Close();
         return false;
     }
-    // The program's terminal starts as the caller's was: its keys, its line editing.
+    // The program's terminal starts as the caller's was: its keys, its line editing. In the
+    // background that may be another job's choice: MakeRaw settles it once the terminal is ours.
     if (input >= 0) {
         tcsetattr(master, TCSANOW, &saved);
+        modesGuessed = !InForeground(input) && tcgetattr(master, &guessedModes) == 0;
         raw = saved;
         cfmakeraw(&raw);
     }
@@ -152,20 +199,41 @@
 
 void PtyRelay::Pump(int ms)
 {
+    bool hasInput = input >= 0 && !inputEnded;
+    bool foreground = hasInput && InForeground(input);
+    if (hasInput && !foreground) {
+        // Another job has the caller's terminal: its keys and its settings are that job's. Only
+        // the output is copied, and the wait is short enough to notice the way back.
+        isRaw = 0;
+        if (ms < 0 || ms > kForegroundCheckMs)
+            ms = kForegroundCheckMs;
+    } else if (hasInput && !isRaw) {
+        // The caller's job has the terminal (again). Window changes are signalled to the
+        // foreground job alone, so the size is copied too.
+        MakeRaw();
+        CopyWindowSize();
+    }
     bool hasPending = pendingFrom < pendingTo;
     // A terminal that every holder has closed reports a hang-up at once: it is not waited on.
     struct pollfd ready[3] = {
         { wake[0], POLLIN, 0 },
         { outputEnded ? -1 : master, short(POLLIN | (hasPending ? POLLOUT : 0)), 0 },
-        { input >= 0 && !inputEnded && !hasPending ? input : -1, POLLIN, 0 },
+        { foreground && !hasPending ? input : -1, POLLIN, 0 },
     };
     if (poll(ready, 3, ms) < 0)
         return;
     if (ready[0].revents) {
         char drained[64];
-        while (read(wake[0], drained, sizeof drained) > 0) {
-        }
+        bool continued = false;
+        ssize_t n;
+        while ((n = read(wake[0], drained, sizeof drained)) > 0)
+            if (std::find(drained, drained + n, kContinued) != drained + n)
+                continued = true;
         CopyWindowSize();
+        // The stop may have been one that no handler sees (SIGSTOP), and the shell may have
+        // changed the terminal's settings since.
+        if (continued)
+            MakeRaw();
     }
     // A closed terminal may be opened again (the program opens /dev/tty): one read tells.
     if (outputEnded || ready[1].revents)
@@ -205,12 +273,14 @@
     Close();
 }
 
-// A window change of the caller's terminal: Pump passes it on.
-void PtyRelay::OnWindowChange(int)
+// A window change of the caller's terminal, which Pump passes on; also the handler of SIGCONT,
+// after which Pump sees to the settings of the caller's terminal as well.
+void PtyRelay::OnWindowChange(int sig)
 {
     int error = errno;
     if (active && active->wake[1] >= 0) {
-        ssize_t ignored = write(active->wake[1], "w", 1);
+        const char* what = sig == SIGCONT ? &kContinued : &kWindowChanged;
+        ssize_t ignored = write(active->wake[1], what, 1);
         (void)ignored;
     }
     errno = error;
@@ -236,8 +306,10 @@
     raise(sig);
 }
 
-// The controller is stopped: the caller's terminal is put back first, and made raw again, and
-// the program continued, once the controller runs again.
+// The controller is stopped: the caller's terminal is put back first. Once the controller runs
+// again, the program is continued, and the terminal made raw again if the controller runs in
+// the foreground; in the background the terminal stays as it is until Pump finds the job
+// brought back.
 void PtyRelay::OnStop(int)
 {
     int error = errno;
@@ -298,6 +370,12 @@
         if (sig == SIGTSTP)
             stopHandled = true;
     }
+    // Only to look at the terminal again: the signal continues the controller in any case.
+    struct sigaction onContinue {};
+    onContinue.sa_handler = OnWindowChange;
+    onContinue.sa_mask = taken;
+    onContinue.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &onContinue, &savedContinue);
     sigprocmask(SIG_UNBLOCK, &taken, &savedMask);
 }
 
@@ -305,23 +383,52 @@
 {
     for (size_t i = 0; i < kTakenCount; ++i)
         sigaction(kTaken[i], &savedActions[i], nullptr);
+    sigaction(SIGCONT, &savedContinue, nullptr);
     sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     stopHandled = false;
 }
 
+// Does nothing in the background, where the kernel would stop the controller for it: Pump
+// calls again once the caller's job has the terminal. The settings to put back are read anew
+// each time, since other jobs may have had the terminal meanwhile; settings that are still the
+// relay's own raw ones are not taken for the caller's. Called from signal handlers too.
 void PtyRelay::MakeRaw()
 {
-    if (input >= 0 && tcsetattr(input, TCSADRAIN, &raw) == 0)
+    if (input < 0 || !InForeground(input))
+        return;
+    // No handler may put back settings that are only half written.
+    sigset_t taken, before;
+    TakenSet(&taken);
+    sigprocmask(SIG_BLOCK, &taken, &before);
+    struct termios now;
+    bool known = tcgetattr(input, &now) == 0;
+    bool rawAlready = known && SameModes(now, raw);
+    if (known && !rawAlready) {
+        saved = now;
+        raw = now;
+        cfmakeraw(&raw);
+    }
+    // Marked before it is done: a signal in between then puts the terminal back.
+    if (known)
         isRaw = 1;
-}
-
-// Called from signal handlers too.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!known)
+        return;
+    if (modesGuessed)
+        SettleModes(master, saved);
+    // The signals are let through again here: a terminal whose output is held up makes this
+    // wait, and the controller must still end or stop when told to.
+    if (!rawAlready && tcsetattr(input, TCSADRAIN, &raw) < 0)
+        isRaw = 0;
+}
+
+// In the background the terminal is left to the job that has it. Called from signal handlers
+// too.
 void PtyRelay::PutBack(int when)
 {
-    if (isRaw) {
+    if (isRaw && InForeground(input))
         tcsetattr(input, when, &saved);
-        isRaw = 0;
-    }
+    isRaw = 0;
 }
 
 // One read of what the program's terminal wrote, all of it passed to the caller's terminal.
@@ -365,6 +472,10 @@
 
 void PtyRelay::ReadInput()
 {
+    // The job may have been moved to the background while Pump waited: the keys are not ours
+    // then, and a failed read would pass for the end of the input.
+    if (!InForeground(input))
+        return;
     ssize_t n = read(input, pending, sizeof pending);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
